When a check in the configuration lock tests fails, the output rarely shows what went wrong. A controller map mismatch leaves out half of the pair involved. A missing configuration file gives only a false condition, and a wrong knob mode does not show what was saved. An unexpected notification shows up as bare numbers, or only as a count. These failures depend on thread timing and may not recur on a rerun, so one failed run should carry enough detail to diagnose it. Keep what the tests check as it is.

These tests run the configuration from several threads, so a failure may depend on an interleaving that the next run does not repeat. The text printed by the failing run is then the main evidence, and at present that text is thin. I want each of the weak checks to report the state it looked at, without changing any condition.

The controller map checks come first. One compares `getMidiController(map[controller])` with `controller`, and the other compares `map[controller]` with `parameter`. GoogleTest prints the values of the two operands and nothing about the indices used to reach them. Suppose `map[7]` is 5 while parameter 5 reports controller 9. The first check prints 9 and 7 today, and parameter 5 appears nowhere. The second check has the opposite gap: it prints two parameter numbers but not the controller they disagree about.

Printing the missing index would help, but it would not tell the possible faults apart. A controller can be in the map with no parameter reporting it, or two parameters can both claim it after an assignment races with a clear. I therefore want a small helper that takes a controller, gives its entry in the map, and lists each parameter whose `getMidiController` returns it. In the example, the message says that the map gives controller 7 to parameter 5, and the list after "it is reported by parameters:" stays empty unless some other parameter claims controller 7. Both loops can use the same helper, because each has the controller number at hand.

In the second test, `EXPECT_TRUE(std::filesystem::exists(...))` prints only that the expression is false. The header of `Configuration` says that a writer whose turn does not come leaves its changes beside the file, under a name containing "waiting~". The neighbouring files are therefore the best clue to why the expected one is absent. Listing the parent folder shows whether nothing was written at all or whether the changes were set aside.

That listing must not cause a second failure. If the folder itself does not exist, the throwing constructor of `directory_iterator` would end the test with an exception and hide the original problem. I use the overloads that take a `std::error_code`, and report the system's message when the folder cannot be opened. If advancing the iterator fails later, the iterator becomes the end iterator and the loop stops with the names gathered so far.

The knob mode check at the end of the same test can fail because the value was never saved or because it was not read back. Today a result of -1 looks the same in both cases: -1 against 1. Adding the text of the user's file to the message separates them, and `readTextFile` from the test support header already returns it. For a missing file it returns an empty string, which is itself informative next to the failed existence check.

The notification test compares masks as plain integers. If the damper change goes unreported, the output shows `{ 2 }` against `{ 2, 4 }`, and the reader has to look up the bits in `ConfigurationChange`. The last check is worse, since it compares only `client.masks.size()` with 2. If a deactivated client still hears about the hold 2 scale, the output says 3 against 2 and not which change got through. A helper that writes each mask as its number followed by the names of its bits covers both. In that case the list ends with "8 kHold2ScaleChanged;". Because the number is always printed, a bit without a name in the helper still shows.

The same list is useful on the `getDamperScale()` check just before. A wrong scale there means either that the client never heard of the knob mode or that its own change did not take effect, and the masks it received point to one or the other.

I considered printing from inside the threads or from `configurationChanged` as events happen. That would add output to passing runs and could shift the timing that the lock tests depend on. Messages streamed onto the existing assertions avoid both, since GoogleTest evaluates the streamed operands only when the assertion fails. The map helper also runs after both threads have finished, so its look-ups describe a settled configuration.

The helpers go into an anonymous namespace at the top, since the first test already needs one of them. They need `<string>`, `<system_error>` and `<utility>`, and `<string>` is due anyway because the file uses `std::to_string`. No new test case is called for: the expected values and the order of the checks stay the same, and a passing run prints what it prints now. The messages can be verified by temporarily altering an expected value locally and reading the output.

@@ -10,8 +10,65 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
+
+// What the failed checks below report.
+namespace
+{
+// The parameter the map gives the controller, and every parameter that reports the controller as
+// its own: none, one or, after a lost update, several.
+std::string describeController(const Configuration& configuration, const std::int32_t* map, int controller)
+{
+    std::string text = "the map gives controller " + std::to_string(controller) + " to parameter " +
+                       std::to_string(map[controller]) + "; it is reported by parameters:";
+    for (int parameter = 0; parameter < Configuration::kNumControllableParameters; ++parameter)
+    {
+        if (configuration.getMidiController(parameter) == controller)
+            text += " " + std::to_string(parameter);
+    }
+    return text;
+}
+
+// Each mask as its number and the names of its bits.
+std::string describeMasks(const std::vector<unsigned>& masks)
+{
+    const std::pair<unsigned, std::string> changes[] = {
+        {kMidiControllerMapChanged, "kMidiControllerMapChanged"},
+        {kKnobModeChanged, "kKnobModeChanged"},
+        {kDamperScaleChanged, "kDamperScaleChanged"},
+        {kHold2ScaleChanged, "kHold2ScaleChanged"},
+    };
+    std::string text = "masks the client was told:";
+    for (unsigned mask : masks)
+    {
+        text += " " + std::to_string(mask);
+        for (const auto& [bit, name] : changes)
+        {
+            if (mask & bit)
+                text += " " + name;
+        }
+        text += ";";
+    }
+    return text;
+}
+
+// The names in the folder: a writer whose turn did not come leaves its changes beside the file.
+std::string describeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    std::string text = folder.string() + " holds:";
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        text += " " + entry->path().filename().string();
+    return text;
+}
+} // namespace
 
 // For 2000 rounds the audio thread assigns controllers and reads maps, bank paths and control
 // changes. Meanwhile the main thread keeps changing every other setting until the audio thread
@@ -61,7 +118,8 @@
     {
         if (map[controller] >= 0)
         {
-            EXPECT_EQ(configuration->getMidiController(map[controller]), controller);
+            EXPECT_EQ(configuration->getMidiController(map[controller]), controller)
+                << describeController(*configuration, map, controller);
         }
     }
     for (int parameter = 0; parameter < Configuration::kNumControllableParameters; ++parameter)
@@ -69,7 +127,7 @@
         const int controller = configuration->getMidiController(parameter);
         if (controller >= 0)
         {
-            EXPECT_EQ(map[controller], parameter);
+            EXPECT_EQ(map[controller], parameter) << describeController(*configuration, map, controller);
         }
     }
 }
@@ -89,12 +147,13 @@
     std::thread other(openAndClose);
     openAndClose();
     other.join();
-    EXPECT_TRUE(std::filesystem::exists(files.userConfigFile()));
+    EXPECT_TRUE(std::filesystem::exists(files.userConfigFile()))
+        << describeFolder(std::filesystem::path(files.userConfigFile()).parent_path());
     AcquiredConfiguration configuration;
     // A fresh client gets id 0, which the test takes to mean every earlier client was released;
     // the knob mode set on both threads survives.
     EXPECT_EQ(configuration.id(), 0u) << "every client was released";
-    EXPECT_EQ(configuration->getKnobMode(), 1);
+    EXPECT_EQ(configuration->getKnobMode(), 1) << "the user's file reads:\n" << readTextFile(files.userConfigFile());
 }
 
 namespace
@@ -129,13 +188,14 @@
     client.masks.clear();
 
     configuration->setKnobMode(2);
-    EXPECT_EQ(configuration->getDamperScale(), 0.25f);
+    EXPECT_EQ(configuration->getDamperScale(), 0.25f) << describeMasks(client.masks);
     // Both masks arrive in order, so the damper change made inside the first notification
     // completed and was reported.
-    EXPECT_EQ(client.masks, (std::vector<unsigned>{kKnobModeChanged, kDamperScaleChanged}));
+    EXPECT_EQ(client.masks, (std::vector<unsigned>{kKnobModeChanged, kDamperScaleChanged}))
+        << describeMasks(client.masks);
 
     // Once deactivated, the client hears nothing more.
     configuration->setClientActive(configuration.id(), false);
     configuration->setHold2Scale(1.0f);
-    EXPECT_EQ(client.masks.size(), 2u);
-}
+    EXPECT_EQ(client.masks.size(), 2u) << describeMasks(client.masks);
+}
